The operations table test passes in situations its own names rule out. Its first test promises that every menu operation is there, yet it walks only the rows that exist, so an operation dropped from the table goes unnoticed. The answer checks never try a two-character Xor answer with a wrong digit, nor a passphrase of exactly 32 characters. The file size checks use only tiny sizes, although sizes are 64-bit. Please make the test fail when a menu operation loses its row or when one of these rules breaks, without weakening any existing check.

The first test is named EachCommandAndToolNameHasOneRowAndEveryMenuOperationIsThere, but its loop is `for (const Operation& op : Operations())`. That loop can show that the rows present are found again and are not duplicated. It cannot show that a row is absent, because an absent row is never visited. The second half of the test's name is therefore not backed by the loop, and this matters because the Format menu and `vemlo-tool format` share this one table.

Take the Shuffle command, whose id is 10034. If its row disappears, the present loop makes one iteration fewer and reports nothing. The cure is to start from the commands and not from the table. With a list of ids kept in the test, `FindOperation` is asked for 10034, returns a null pointer, and the test fails with "no row for command 10034".

The list has to be written by hand. Deriving it from `Operations()` would repeat the same mistake, and comparing only the number of rows would not say which one is gone. The ids come from the Format group of the command header, plus `cmd::kPatch`, which belongs to the Search menu but has a row in the same table. The cost is that a new operation must also be entered in the list, so the comment above it should say so. I do not want to pin the order of the rows, because the test's name does not promise it.

The lookup needs `ASSERT_NE` and not `EXPECT_NE`, since the following check reads `op->id`. That following check is worth having: a lookup that returned some other row for a missing command would otherwise satisfy the null test. Stopping at the first missing row is acceptable, because the message names the command.

The answer table has a similar gap for Xor. The refused answers "E" and "0xE4" both have the wrong length, so a check that only counted two characters would give the expected result in every Xor row. "G4" and "4G" have the right length and one character outside the hexadecimal digits. Both positions are needed, because a parser that stops at the first bad character would reject "G4" but could still read "4G" as 4. The header describes a valid Xor answer as one hexadecimal pair, so both must be refused.

For the two ciphers, `tooLong` with 33 characters is refused for Halvane, but no passphrase of 32 characters is shown to be accepted. A limit that wrongly became 31 for passphrases would still refuse 33 and still accept "Secret" for Rc4. Passing `longest` to both ciphers expects true and settles that side of the limit. Rc4 also has no empty or overlong passphrase in its rows, while Halvane has neither an ordinary accepted one nor a pair that differs in case. Filling in both means that neither cipher relies on the other's rows, in case the two ever stop sharing a check.

The size checks for `compare` use 9, 10 and 11 against a length of 10. `CheckFileSize` takes both numbers as `std::uint64_t`, and values this small cannot reveal a narrowing to 32 bits. A file of 4294967306 bytes, which is 2^32 + 10, would look like 10 after such a narrowing, and Compare would wrongly accept it; no present check for `compare` would notice. The new expectation is `kRefusalInvalidData`. For Mask, a file of exactly 2^32 bytes would narrow to 0 and be refused wrongly, so there the expected result is 0u.

I want the large number on the other side as well: a length of 2^32 + 10 with a file of 10 bytes must be refused for both operations, and Compare must accept two equal large sizes so that refusing everything large does not pass. None of this allocates memory, because the function receives the sizes only as numbers. All these expectations follow from the documented rules, namely at least as long for Mask and exactly as long for Compare, so I expect the program to meet them as it stands.

@@ -9,6 +9,20 @@
 namespace vemlo::ops {
 namespace {
 
+// The commands that must have a row: the Format menu's, and Patch from the Search menu. Written
+// out here and not taken from the table, since the table cannot tell what is missing from it. A
+// new operation is entered here too.
+constexpr cmd::Id kMenuOperations[] = {
+    cmd::kLowerCase,    cmd::kUpperCase,   cmd::kFill,
+    cmd::kTrimSpaces,   cmd::kUnwrapLines, cmd::kTabsToSpaces,
+    cmd::kWipeNonAscii, cmd::kLineEnds,    cmd::kDeleteBlankLines,
+    cmd::kSortLines,    cmd::kReverse,     cmd::kShuffle,
+    cmd::kRot13,        cmd::kFlip,        cmd::kXor,
+    cmd::kMask,         cmd::kRc4,         cmd::kHalvane,
+    cmd::kBinHex,       cmd::kBase64,      cmd::kSha1,
+    cmd::kCompare,      cmd::kPatch,       cmd::kFunctionCode,
+};
+
 TEST(OperationsTable, EachCommandAndToolNameHasOneRowAndEveryMenuOperationIsThere) {
     for (const Operation& op : Operations()) {
         // Comparing addresses, not contents, is what catches duplicates: a lookup gives one row
@@ -17,6 +31,13 @@
         if (!op.name.empty()) {
             EXPECT_EQ(FindOperation(op.name), &op) << op.name;
         }
+    }
+    // The loop above visits only the rows that exist, so a missing one is looked for from the
+    // menu's side.
+    for (const cmd::Id id : kMenuOperations) {
+        const Operation* op = FindOperation(id);
+        ASSERT_NE(op, nullptr) << "no row for command " << id;
+        EXPECT_EQ(op->id, id);
     }
     // The function code's row has an empty name, and the search by name must not return it for an
     // empty string.
@@ -76,11 +97,17 @@
         {cmd::kFill, "7", "", true},           {cmd::kFill, "", "", false},
         {cmd::kFill, longest, "", true},       {cmd::kFill, tooLong, "", false},
         {cmd::kXor, "e4", "", true},           {cmd::kXor, "E", "", false},
+        // Two characters like a valid answer, so only the wrong digit can refuse these.
+        {cmd::kXor, "G4", "", false},          {cmd::kXor, "4G", "", false},
         {cmd::kXor, "0xE4", "", false},        {cmd::kPatch, "0D0A", "2020", true},
         {cmd::kPatch, "0D0A", "20", false},    {cmd::kPatch, "0", "2", false},
         {cmd::kPatch, longest, longest, true}, {cmd::kPatch, tooLong + "A", tooLong + "A", false},
         {cmd::kRc4, "Secret", "Secret", true}, {cmd::kRc4, "Secret", "secret", false},
+        {cmd::kRc4, "", "", false},            {cmd::kRc4, tooLong, tooLong, false},
         {cmd::kHalvane, "", "", false},        {cmd::kHalvane, tooLong, tooLong, false},
+        {cmd::kHalvane, "Key", "Key", true},   {cmd::kHalvane, "Key", "key", false},
+        // The longest passphrase is still accepted: the other side of the limit.
+        {cmd::kRc4, longest, longest, true},   {cmd::kHalvane, longest, longest, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.first << " / " << c.second);
@@ -99,6 +126,15 @@
     EXPECT_EQ(CheckFileSize(compare, 10, 10), 0u);
     EXPECT_EQ(CheckFileSize(compare, 10, 11), kRefusalInvalidData);
     EXPECT_EQ(CheckFileSize(compare, 10, 9), kRefusalInvalidData);
+    // Both numbers have 64 bits. Cut to 32 bits, 4 GiB would read as 0 and 4 GiB + 10 as 10, and
+    // each of the first four answers would be the opposite one.
+    const std::uint64_t fourGiB = std::uint64_t{1} << 32;
+    EXPECT_EQ(CheckFileSize(mask, 10, fourGiB), 0u);
+    EXPECT_EQ(CheckFileSize(mask, fourGiB + 10, 10), kRefusalInvalidData);
+    EXPECT_EQ(CheckFileSize(compare, 10, fourGiB + 10), kRefusalInvalidData);
+    EXPECT_EQ(CheckFileSize(compare, fourGiB + 10, 10), kRefusalInvalidData);
+    // Large sizes are not refused for being large.
+    EXPECT_EQ(CheckFileSize(compare, fourGiB + 10, fourGiB + 10), 0u);
 }
 
 TEST(OperationsTable, TheFunctionCodeIsComparedUpperCasedAndComplemented) {
